The dashboard pictures show the remaining-time hero while driving, in a break, in a weekly rest and while waiting for the first times. They show the second driver's page with a card and without one. None of them shows a tachograph that answered once and then dropped out of range, although a driver sees that whenever the link fails and the times on screen grow old. Please add a picture of the hero and one of the second driver's page for that situation, named dashboard-hero-lost and dashboard-second-driver-lost. The existing pictures keep their names and order.

The page table covers two kinds of link today. Either a demo tachograph is in range and has been read, as in "driving", "pause", "weekly" and "crew", or the service never finds its tachograph, as in "waiting". The case between them is missing: a service that has read its times and then loses the tachograph. TachoService has a timesStale() that is true when the link is not connected, so the app distinguishes old times from fresh ones. No dashboard page opened here brings a service into that condition.

The obvious cheap way is another row in kStates, but a row only describes what the tachograph answers. Losing the link is an event that must come after the first reading. If the tachograph were out of range from the start, the service would have no times at all, and the picture would be the "waiting" one again. So the row needs a flag, and something has to act on that flag once the reading is done.

DemoTacho has a "lost" state of its own, which goes out of range once its first times were read. I do not use it here, for two reasons. It would bring the demo's own values instead of the ones in kStates. It could also vanish before the poll round reaches the second driver, and ready() requires driver2() and driver2TwoWeekMin() for a crew. Dropping the link from this class, after ready() has held, avoids that race.

The loss itself takes two steps on the fake central. The device's inRange goes to false, so that a reconnect cannot succeed, and dropLink() ends the current connection. With dropLink() alone the service would probably be connected again after its first back-off of 3 seconds, and the picture might show a healthy link. I clear inRange first, so no reconnect can slip in between the two.

ready() needs care, because every page over a service calls it, including those opened after a loss. It loops over the rig's services and demands times from each one not named "waiting". Whether TachoService keeps its values after a loss is decided elsewhere. I do not want one lost tachograph to block the driving picture if some value is cleared, so ready() skips a tachograph that has already gone. That is sound because lose() runs only after ready() has held, so a gone tachograph had been read before it went.

The same loop recognises the crew by comparing the name with u"crew". A second crew state would slip past that check, and its link could be dropped before the second driver was read. The State row already has a crew flag, so the loop now walks the linked tachographs with their rows and asks the flag. "waiting" is not among them, since it has no row in kStates, so its name no longer needs an exception.

For that, each DemoTacho has to stay paired with its row. A small Linked struct holds the State pointer, the tachograph and whether it has gone, and it takes the place of the bare vector of tachographs. The vector stays declared before m_rig, so the services in the rig are still destroyed before the centrals they use.

withService() and linkedTacho() both wait up to 30 seconds for ready() and then take the service by name. The loss belongs after that wait in both, so I put the sequence into one helper, readService(), and let both call it. Otherwise linkedTacho() with "lost" would hand out a service that is still connected. For "driving" the helper does what both functions do now: it waits for ready() and returns the service.

After the loss the helper waits until link() is TachoLink::error and remaining() is still set. The loop moves through connecting and searching between its waits, so error is the step where it rests. Waiting for it keeps most pictures from catching a passing step. A later opening of the same page finds the tachograph already gone and waits for the next error step. Searching is limited to 20 seconds, so a limit of 60 seconds should suffice. The reason for the trouble can still differ between the first opening and a later one, because a failed search is not a lost link. The remaining() condition makes the page fail to open if the times were cleared, so it cannot pass as a second "waiting" picture.

The values for "lost" follow the same arithmetic as the other driving rows. There are 95 minutes left to the break and 175 driven since the last one, which makes 270, just as 200 and 70 do for the crew. They differ from the 35 and 235 of "driving", so the two heroes can be told apart. "crew-lost" repeats the crew's numbers on purpose, because the lost link should be the only difference between those two pages.

Take linkedTacho(stage, "lost") as an example. Today no service has that name, so once ready() holds, h.service(state) gives a null pointer. With the new row, the helper waits for the readings, takes the tachograph out of range, waits for the error step and returns a service whose last times had 95 minutes to the break. With "driving", lose() finds no lost row of that name and returns false, so the service comes back at once, still linked.

The second driver's pages are chosen by a ternary on the name, which does not stretch to three cases. A short table of state and page name replaces it. The two existing names come first in their present order, and dashboard-second-driver-lost follows them. In the hero loop "lost" goes last, after "waiting", so the earlier pages keep their places relative to each other.

A check should open dashboard-hero-lost twice in a row and then dashboard-hero-driving. That pins down that the loss happens once, that a second opening still reaches the error step, and that a gone tachograph does not hold up the others. It should also assert that the service behind the hero reports timesStale() and still has 95 minutes or slightly less, as the demo may count a minute down before the reading. For the second driver's page it still has to be checked that driver2() survives the loss. If it does not, that picture would look like the one without a card.

@@ -1,8 +1,9 @@
 // The dashboard parts pages (not pages of the app): the building blocks, the extracting view and
 // the activity swatches; the gauges, allowance rows and day strips; the rules sheet; the remaining-
-// time hero while driving, during a break, in a weekly rest and while waiting for the first times;
-// and the second driver's page with a crew's second card and without one. Each state is read by a
-// tachograph service of its own from one of the demo's simulated tachographs.
+// time hero while driving, during a break, in a weekly rest, while waiting for the first times and
+// after the link was lost; and the second driver's page with a crew's second card, without one and
+// after the link was lost. Each state is read by a tachograph service of its own from one of the
+// demo's simulated tachographs.
 #include "stage.h"
 
 #include "demo_tacho.h"
@@ -32,6 +33,7 @@
     QHash<int, int> accumulated;
     int workingState;
     bool crew = false; // a second driver's card in slot 2
+    bool lost = false; // goes out of range once its times were read and its page is asked for
 };
 
 const State kStates[] = {
@@ -39,6 +41,8 @@
     {"pause", {{0, 270}, {2, 45}, {3, 15}, {6, 190}, {7, 330}, {8, 660}}, {{0, 0}, {5, 30}}, 0},
     {"weekly", {{0, 270}, {3, 0}, {6, 540}, {12, 120}, {13, 300}, {14, 0}}, {{0, 0}, {5, 1500}}, 0},
     {"crew", {{0, 200}, {2, 45}, {6, 120}}, {{0, 70}, {5, 0}}, 3, true},
+    {"lost", {{0, 95}, {2, 45}, {6, 250}, {7, 330}, {8, 660}}, {{0, 175}, {5, 0}}, 3, false, true},
+    {"crew-lost", {{0, 200}, {2, 45}, {6, 120}}, {{0, 70}, {5, 0}}, 3, true, true},
 };
 
 // One service per state, linked to a demo tachograph; the last one's tachograph is out of range.
@@ -62,7 +66,7 @@
             for (auto it = s.accumulated.begin(); it != s.accumulated.end(); ++it)
                 sim.accumulated[it.key()] = it.value();
             m_rig.add(QString::fromLatin1(s.name), tacho->central(), std::pair{sim.deviceId(), sim.device().name});
-            m_tachos.push_back(std::move(tacho));
+            m_linked.push_back({&s, std::move(tacho)});
         }
         m_nobody = std::make_unique<fakes::FakeBleCentral>(clock);
         m_rig.add(QStringLiteral("waiting"), *m_nobody,
@@ -70,20 +74,48 @@
     }
 
     tacho::TachoService *service(const QString &name) const { return m_rig.service(name); }
-    // The linked services have read their times once, the crew's also its second driver.
+    // The linked services have read their times once, a crew's also its second driver. One whose
+    // tachograph has gone had read them before it went.
     bool ready() const
     {
-        for (const auto &[name, s] : m_rig.services()) {
-            if (name != u"waiting" && !(s->remaining() && s->accumulated() && s->lastPollAt()))
+        for (const Linked &l : m_linked) {
+            if (l.gone)
+                continue;
+            const tacho::TachoService *s = service(QString::fromLatin1(l.state->name));
+            if (!(s->remaining() && s->accumulated() && s->lastPollAt()))
                 return false;
-            if (name == u"crew" && !(s->driver2() && s->driver2TwoWeekMin()))
+            if (l.state->crew && !(s->driver2() && s->driver2TwoWeekMin()))
                 return false;
         }
         return true;
     }
+    // Takes the tachograph of a lost state out of range, the first time it is asked for; call it
+    // once ready. Says whether `name` is a lost state.
+    bool lose(const QString &name)
+    {
+        for (Linked &l : m_linked) {
+            if (!l.state->lost || name != QLatin1String(l.state->name))
+                continue;
+            if (!l.gone) {
+                auto &sim = l.tacho->tachograph();
+                l.gone = true;
+                sim.device().inRange = false; // first, so that no reconnect succeeds
+                l.tacho->central().dropLink(sim.deviceId());
+            }
+            return true;
+        }
+        return false;
+    }
 
 private:
-    std::vector<std::unique_ptr<demo::DemoTacho>> m_tachos;
+    // A demo tachograph and the state it was set up in.
+    struct Linked {
+        const State *state;
+        std::unique_ptr<demo::DemoTacho> tacho;
+        bool gone = false; // out of range since lose()
+    };
+
+    std::vector<Linked> m_linked;
     std::unique_ptr<fakes::FakeBleCentral> m_nobody;
     TachoRig m_rig;
 };
@@ -96,21 +128,35 @@
 
 bool parts(Stage &s) { return s.push(kPartsPage, QStringLiteral("partsPage")); }
 
-// A page over the service of one state, once the linked services have read their times.
-bool withService(Stage &s, const QUrl &page, const QString &shown, const QString &state)
+// The service of one state once the linked services have read their times; for a lost state its
+// link is down by then, with the last times kept. Null when it did not get there in time.
+tacho::TachoService *readService(Stage &s, const QString &state)
 {
     DemoHeroes &h = heroes();
     if (!s.waitFor([&] { return h.ready(); }, std::chrono::seconds(30)))
+        return nullptr;
+    tacho::TachoService *service = h.service(state);
+    // The link rests in `error` between its tries to connect again.
+    const auto down = [&] { return service->link() == tacho::TachoLink::error && service->remaining(); };
+    if (h.lose(state) && !s.waitFor(down, std::chrono::seconds(60)))
+        return nullptr;
+    return service;
+}
+
+// A page over the service of one state.
+bool withService(Stage &s, const QUrl &page, const QString &shown, const QString &state)
+{
+    tacho::TachoService *service = readService(s, state);
+    if (!service)
         return false;
-    return s.push(page, shown, {{QStringLiteral("service"), QVariant::fromValue<QObject *>(h.service(state))}});
+    return s.push(page, shown, {{QStringLiteral("service"), QVariant::fromValue<QObject *>(service)}});
 }
 
 } // namespace
 
 tacho::TachoService *linkedTacho(Stage &stage, const QString &state)
 {
-    DemoHeroes &h = heroes();
-    return stage.waitFor([&] { return h.ready(); }, std::chrono::seconds(30)) ? h.service(state) : nullptr;
+    return readService(stage, state);
 }
 
 void addDashboardPages(PageTable &pages)
@@ -120,17 +166,21 @@
                      [](Stage &s) { return s.push(kGaugesPage, QStringLiteral("gaugesPage")); }});
     pages.push_back({QStringLiteral("dashboard-rules"),
                      [](Stage &s) { return s.push(kRulesPage, QStringLiteral("rulesTitle")); }});
-    for (const char *state : {"driving", "pause", "weekly", "waiting"}) {
+    for (const char *state : {"driving", "pause", "weekly", "waiting", "lost"}) {
         const QString name = QString::fromLatin1(state);
         pages.push_back({QStringLiteral("dashboard-hero-") + name,
                          [name](Stage &s) { return withService(s, kHeroPage, QStringLiteral("heroPage"), name); }});
     }
-    // The second driver with a card in slot 2, and without one (the service that finds no tachograph).
-    for (const char *state : {"crew", "waiting"}) {
+    // The second driver with a card in slot 2, without one (the service that finds no tachograph),
+    // and with a card whose tachograph went out of range.
+    const std::pair<const char *, const char *> secondDriverPages[] = {
+        {"crew", "dashboard-second-driver"},
+        {"waiting", "dashboard-second-driver-nocard"},
+        {"crew-lost", "dashboard-second-driver-lost"},
+    };
+    for (const auto &[state, page] : secondDriverPages) {
         const QString name = QString::fromLatin1(state);
-        const QString page = name == u"crew" ? QStringLiteral("dashboard-second-driver")
-                                             : QStringLiteral("dashboard-second-driver-nocard");
-        pages.push_back({page, [name](Stage &s) {
+        pages.push_back({QString::fromLatin1(page), [name](Stage &s) {
                              return withService(s, kSecondDriverPage, QStringLiteral("secondDriverPage"), name);
                          }});
     }
